When the CGAL mesh folder exists but none of its `.off` files can be used, `SceneWorkload` falls back to the shipped meshes. `Source()` then claims that CGAL's demo meshes were not found and that libcgal-demo is not installed, which is false and hides the real cause, such as triangle limits that exclude every file. In that case the note should name the folder and give, for each reason, how many files were rejected and a few of their names. If the folder holds no `.off` file, it should say so. A missing folder, and a pool that does come from CGAL, should keep today's text.

The constructor tries CGAL's folder first and uses the shipped meshes when that attempt gives an empty pool. Two quite different situations lead to an empty pool. Either `cgal_folder` is empty or is not a directory, so `LoadCgalPool` never runs, or it runs and keeps nothing. The present comment says that the second case is treated like a missing folder. That is right for the choice of pool, but `source_` then gets the same fixed sentence in both cases.

That sentence ends with "CGAL's demo meshes not found: libcgal-demo not installed". For a folder that exists and is full of files, this is untrue, and it sends the reader off to install a package that is probably already there. The actual cause may be a caller's `min_triangles` or `max_triangles`, files that the loader refuses, or meshes that are not closed. `Source()` is the public account of where the meshes came from, so it is the right place to give the true cause.

The information exists today, but it is thrown away inside the loop of `LoadCgalPool`. A `mesh::MeshError` leads to a bare `continue`. A single condition joins four separate tests, on `closed`, `degenerate_faces` and the two triangle limits, and it also ends in `continue`. When the loop is over, nobody can tell which test dropped a file, or even whether there was any file to drop.

So the loop has to record its decisions. I add a small `PoolSurvey` struct with one list of file names per reason, and `LoadCgalPool` fills it through a reference parameter. The function lives in the anonymous namespace, so its signature is free to change without the header knowing. The return value remains the pool, which keeps the call in the constructor easy to read.

The joined condition becomes `RejectionList`, which returns the list that a mesh belongs on, or null when the mesh qualifies. It makes the same four tests in the same order, with the same strict comparisons: a mesh with exactly `min_triangles` or exactly `max_triangles` triangles is still accepted. Because it returns at the first test that fails, a file is recorded once, so the counts in the note add up to the number of files that were looked at. An open mesh that is also too small counts as not closed.

I consider rescanning the folder only after the pool turns out empty, which would leave the loop alone. That would load every file twice and would need a second copy of the acceptance rules, and the two copies could drift apart. Recording during the only pass costs a few short strings and cannot disagree with what the loop did. Printing to stderr is another possibility, but the class already has a string for this purpose, and output from a support file would only clutter test runs.

Bare counts would be cheaper than names, but a name lets someone open the file and check. A full list could be very long for a folder with dozens of meshes, so the note gives at most three names per reason and then says how many more there are. The files are sorted before the loop, so the names shown are always the first ones in that order and the text does not depend on the file system's directory order.

Take a folder `/meshes` with three files: `a.off`, closed and without degenerate faces but with 600 triangles, `b.off`, which is not closed, and `c.off`, which the loader refuses. With the default limits of 1000 and 90000 triangles, the pool is empty. At present `Source()` gives "the shipped meshes of data/ (CGAL's demo meshes not found: libcgal-demo not installed)". With the change it gives "the shipped meshes of data/ (no .off file in /meshes qualifies: 1 unreadable (c.off); 1 not closed (b.off); 1 with fewer than 1000 triangles (a.off))".

For the shortened list, suppose that five files `a.off` to `e.off` are all open meshes. The part for that reason then reads "5 not closed (a.off, b.off, c.off and 2 more)". With exactly three such files, all three names appear and nothing follows them, because the remainder is mentioned only when there are more names than are shown. Reasons without files are left out of the sentence altogether.

A folder that exists but has no `.off` file directly inside it needs its own wording. In that case every list is empty, so the joined text is empty too, and the note says "no .off file directly inside" followed by the folder. I say "directly inside" on purpose: the scan does not descend into subfolders, so meshes one level down are a likely explanation. An empty joined text can only mean this, since the function is called only when the pool is empty, and every file that was tried is then on some list.

The two texts that are already correct stay as they are. A missing folder keeps the sentence about libcgal-demo, and a pool that comes from CGAL keeps "CGAL's demo meshes (" with the folder, even when some of the files were rejected. The header documents that second form, and rejecting a few files is normal there, as the comment in the catch block already says. The fallback note also still begins with "the shipped meshes of data/ (", so a reader who looks for that beginning still finds it.

Nothing that decides the geometry moves. The same files are accepted in the same sorted order, the fallback happens under the same conditions, and `pool_names_` is still filled from whichever pool was chosen. The survey makes no random draws. A given seed should therefore produce the same meshes and poses as before, which matters because the tests and the benchmark both build on this workload.

Two details of the constructor deserve care. The check for the folder now feeds both the loading and the wording, so I keep its result in `folder_found` instead of asking the file system twice, which also rules out two different answers. The comment there must change as well, because a folder without an acceptable mesh still leads to the same pool as a missing one, but no longer to the same note.

`PQP_CGAL_MESHES` looks like a build setting, so a test can reach the new wording most easily through the options. With the folder present, a `SceneWorkloadOptions` whose `min_triangles` is larger than any mesh should give `FromCgal()` false and a `Source()` that contains "qualifies" and does not contain "not installed". Where the folder is missing, the same options should give the old sentence unchanged. With default options and a usable folder, `Source()` should still be the documented CGAL text. Such a test should branch on whether the folder exists, because machines will differ in that.

@@ -1,7 +1,8 @@
 /*
  * Turns one seed into a fixed set of scaled meshes, posed obstacles and a jointed chain, then
- * answers collision questions about it. The constructor picks a mesh pool and draws everything
- * else from a single generator, so the order of draws is part of the result. After that the
+ * answers collision questions about it. The constructor picks a mesh pool, notes in source_ where
+ * it comes from and, for the fallback, why CGAL's meshes are not used, and draws everything else
+ * from a single generator, so the order of draws is part of the result. After that the
  * workload is only read: joint values become link poses, which feed either a Scene or a
  * brute-force loop over pairs. MakeStates ties these together by drawing joint values and keeping
  * the states whose brute-force answer fits the requested kind.
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr Real kPi = 3.14159265358979323846;
+
+// How many rejected files the fallback's note names for each reason; the rest are only counted.
+constexpr std::size_t kMaxNamesShown = 3;
 
 // A mesh as read, before scaling.
 struct PoolMesh {
@@ -30,10 +34,32 @@
   std::vector<std::int32_t> triangles;
 };
 
+// The names of the .off files that LoadCgalPool left out, in the order it read them. Each file
+// stands on one list only: the first, in the order of the members, whose reason applies.
+struct PoolSurvey {
+  std::vector<std::string> unreadable;
+  std::vector<std::string> not_closed;
+  std::vector<std::string> degenerate;
+  std::vector<std::string> too_few_triangles;
+  std::vector<std::string> too_many_triangles;
+};
+
+// The list of the survey that a mesh with this report belongs on, or null when the mesh qualifies.
+// Both triangle limits are inclusive: a mesh with exactly min_triangles or max_triangles qualifies.
+std::vector<std::string>* RejectionList(const mesh::MeshReport& r, const SceneWorkloadOptions& options,
+                                        PoolSurvey& survey) {
+  if (!r.closed) return &survey.not_closed;
+  if (r.degenerate_faces != 0) return &survey.degenerate;
+  if (r.triangles < options.min_triangles) return &survey.too_few_triangles;
+  if (r.triangles > options.max_triangles) return &survey.too_many_triangles;
+  return nullptr;
+}
+
 // Reads the .off files directly inside the folder, without descending into subfolders, and keeps
-// those whose report passes the limits in options. The result may be empty, which makes the
-// constructor fall back to the shipped meshes.
-std::vector<PoolMesh> LoadCgalPool(const std::string& folder, const SceneWorkloadOptions& options) {
+// those whose report passes the limits in options. The names of the others go to survey, by reason.
+// The result may be empty, which makes the constructor fall back to the shipped meshes.
+std::vector<PoolMesh> LoadCgalPool(const std::string& folder, const SceneWorkloadOptions& options,
+                                   PoolSurvey& survey) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().extension() == ".off") files.push_back(entry.path().string());
@@ -41,20 +67,54 @@
   std::sort(files.begin(), files.end());
   std::vector<PoolMesh> pool;
   for (const std::string& file : files) {
+    const std::string name = std::filesystem::path(file).filename().string();
     mesh::LoadedMesh loaded;
     try {
       loaded = mesh::LoadMesh(file);
     } catch (const mesh::MeshError&) {
-      continue;  // the folder holds a few files on purpose broken or in other dialects; not for us
+      // The folder holds a few files on purpose broken or in other dialects; not for us.
+      survey.unreadable.push_back(name);
+      continue;
     }
-    const mesh::MeshReport& r = loaded.report;
-    if (!r.closed || r.degenerate_faces != 0 || r.triangles < options.min_triangles ||
-        r.triangles > options.max_triangles)
+    if (std::vector<std::string>* rejected = RejectionList(loaded.report, options, survey)) {
+      rejected->push_back(name);
       continue;
-    pool.push_back({std::filesystem::path(file).filename().string(), std::move(loaded.vertices),
-                    std::move(loaded.triangles)});
+    }
+    pool.push_back({name, std::move(loaded.vertices), std::move(loaded.triangles)});
   }
   return pool;
+}
+
+// Adds one reason to text, after "; " when text already holds another: the number of files, the
+// reason and the first few names, as in "5 not closed (a.off, b.off, c.off and 2 more)". A reason
+// without files adds nothing.
+void AppendRejected(std::string& text, const std::vector<std::string>& names, const std::string& reason) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += std::to_string(names.size()) + " " + reason + " (";
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  text += ")";
+}
+
+// Why an existing folder gave an empty pool, for the fallback's note. Call it only for an empty
+// pool: every file is then on some list, so empty lists mean that there was no file to read.
+std::string WhyNoneQualifies(const std::string& folder, const SceneWorkloadOptions& options,
+                             const PoolSurvey& survey) {
+  std::string rejected;
+  AppendRejected(rejected, survey.unreadable, "unreadable");
+  AppendRejected(rejected, survey.not_closed, "not closed");
+  AppendRejected(rejected, survey.degenerate, "with degenerate faces");
+  AppendRejected(rejected, survey.too_few_triangles,
+                 "with fewer than " + std::to_string(options.min_triangles) + " triangles");
+  AppendRejected(rejected, survey.too_many_triangles,
+                 "with more than " + std::to_string(options.max_triangles) + " triangles");
+  if (rejected.empty()) return "no .off file directly inside " + folder;
+  return "no .off file in " + folder + " qualifies: " + rejected;
 }
 
 // No filter on closedness or triangle count applies here, and a load error is passed on to the
@@ -192,14 +252,19 @@
 SceneWorkload::SceneWorkload(const SceneWorkloadOptions& options) : options_(options) {
   const std::string cgal_folder = PQP_CGAL_MESHES;
   std::vector<PoolMesh> pool;
-  // A folder that exists but yields no acceptable mesh is treated like a missing one.
-  if (!cgal_folder.empty() && std::filesystem::is_directory(cgal_folder)) pool = LoadCgalPool(cgal_folder, options);
+  PoolSurvey survey;
+  // A folder that exists but yields no acceptable mesh leads to the same pool as a missing one; only
+  // the note in source_ tells the two apart.
+  const bool folder_found = !cgal_folder.empty() && std::filesystem::is_directory(cgal_folder);
+  if (folder_found) pool = LoadCgalPool(cgal_folder, options, survey);
   if (!pool.empty()) {
     from_cgal_ = true;
     source_ = "CGAL's demo meshes (" + cgal_folder + ")";
   } else {
     pool = LoadShippedPool();
-    source_ = "the shipped meshes of data/ (CGAL's demo meshes not found: libcgal-demo not installed)";
+    std::string why = "CGAL's demo meshes not found: libcgal-demo not installed";
+    if (folder_found) why = WhyNoneQualifies(cgal_folder, options, survey);
+    source_ = "the shipped meshes of data/ (" + why + ")";
   }
   for (const PoolMesh& m : pool) pool_names_.push_back(m.name);
 
